When registration fails partway, the ProgID and CLSID keys it has already written stay in the registry, so a registration that reports failure still leaves classes half or fully registered. A failed registration should take back the class keys it introduced, while class keys that existed beforehand stay in place. The result returned to the caller should remain SELFREG_E_CLASS.

Register goes through ServedClasses and writes six values per class in one && chain. The first SetText that fails ends the chain, and the function returns SELFREG_E_CLASS at once. Nothing undoes the earlier writes, neither those of the current class nor those of classes that the loop has already finished. The caller is told that registration failed, yet the registry says that some classes are available.

Suppose there are two classes, neither of them registered, and the last write for the second one, ThreadingModel, fails. Today the first class stays fully registered. The second keeps its ProgID and an InprocServer32 key that names this module but has no ThreadingModel, so COM treats it as a server for the main single-threaded apartment only. With the change, the ProgID and CLSID trees of both classes are deleted before SELFREG_E_CLASS is returned.

The simplest remedy is to delete the keys of all served classes on failure, as a full unregistration would. I reject it because registering again over a working registration is normal, and one failed write would then destroy entries that this call did not create. Instead, before writing a class, I check whether its ProgID key and its CLSID key exist, and I remember the absent ones in a vector called added. Only those trees are deleted on failure. If both classes are already registered and a write for the second one fails, added is empty and nothing is deleted, so their keys remain as they do today. Values that were overwritten in such keys are not restored; that would need a saved copy of each old value, which is more than this cleanup calls for.

The existence check has to be careful about what counts as absent. RegOpenKeyExW can fail because access is denied, and a key in that state does exist. IsAbsent therefore returns true only for ERROR_FILE_NOT_FOUND, and any other failure leaves the key out of the cleanup. The check runs before the first write of each class, because afterwards a new key would look like an old one. Both keys of a class are recorded together, so the cleanup may try to delete one that was never written; that call fails harmlessly. I ignore the status of RegDeleteTreeW, since the caller already gets SELFREG_E_CLASS and a second error would tell it nothing more useful. The only new include is the one for std::vector.

A test can use a DLL that serves two classes and register it for the current user, with the second class's CLSID key created beforehand and its permissions denying writes. It should expect SELFREG_E_CLASS, no keys for the first class, no ProgID key for the second, and the protected CLSID key still there. Another test should register successfully first, then make a later registration fail and check that the class keys survive. A successful registration should still return S_OK and leave every key in place.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/windows/automation.h"
 
@@ -94,21 +95,39 @@
 }
 std::wstring ProgIdKey(const ServedClass& served) { return kClassesKey + served.prog_id; }
 
+// Whether there is no such key. One that exists but may not be opened is not absent.
+bool IsAbsent(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // In the classes of the machine or of the user.
 HRESULT Register(HKEY root) {
   if (!MayBeRegistered()) return E_ACCESSDENIED;
+  // The ProgID and CLSID keys that were absent before this call wrote them.
+  std::vector<std::wstring> added;
   for (const ServedClass& served : ServedClasses()) {
+    for (const std::wstring& key : {ProgIdKey(served), ClassKey(served)}) {
+      if (IsAbsent(root, key)) added.push_back(key);
+    }
     const std::wstring server_key = ClassKey(served) + L"\\InprocServer32";
-    // The && chain stops at the first write that fails and returns SELFREG_E_CLASS. Keys already
-    // written, and classes handled earlier in the loop, are left in place. The server key points
-    // at this module's own path, with apartment threading.
+    // The && chain stops at the first write that fails. The server key points at this module's
+    // own path, with apartment threading.
     const bool done = SetText(root, ProgIdKey(served), nullptr, served.description) &&
                       SetText(root, ProgIdKey(served) + L"\\CLSID", nullptr, ClassIdText(served)) &&
                       SetText(root, ClassKey(served), nullptr, served.description) &&
                       SetText(root, ClassKey(served) + L"\\ProgID", nullptr, served.prog_id) &&
                       SetText(root, server_key, nullptr, ModulePath()) &&
                       SetText(root, server_key, L"ThreadingModel", L"Apartment");
-    if (!done) return SELFREG_E_CLASS;
+    if (!done) {
+      // The keys that this call added go again, those of classes handled earlier in the loop
+      // included. Keys that were there before stay, with whatever has been written to them. The
+      // failed write is what the caller hears of, whether or not the deletions succeed.
+      for (const std::wstring& key : added) RegDeleteTreeW(root, key.c_str());
+      return SELFREG_E_CLASS;
+    }
   }
   return S_OK;
 }
